Split the test of shares that stop short, which runs five failures in a loop over one fixture. Every case has to clean up after the one before it, and nothing shows that the broken step is what stopped the share: a menu that never shared at all would pass every case. When the host names no folder or a missing one, the host's usual folder is not checked for a stray copy. Each failure should be its own test, check that folder too, and then show that the same menu shares once the cause is gone.

NothingIsSharedWhenAStepFails walks a table of five Case rows: a failed capture, a host with no folder yet, a missing capture file, a capture that is not a picture, and a folder that is gone. For every row it shows the main menu again, clears the journal, deletes leftovers, arranges the failure from four flags and a text pointer, calls afterCaptured and checks that nothing was shared. Finally it puts pagesHost.appDir back for the next row.

The first weakness is that all the checks are negative. The loop expects no "share.share" entry and no file at sharedCopy(). A menu whose afterCaptured did nothing at all would satisfy all five rows. The comment above the test claims that each case breaks one step and leaves the others intact, but no check supports that claim. If the arrangement of a row also broke a second step by accident, the row would still pass and would prove nothing about the step it names.

The second weakness is where the loop looks for a stray copy. sharedCopy() reads pagesHost.appDir at the time of the call. In the "no folder yet" row that string is empty, so the check asks about plain "snapshot.jpg", relative to the working directory of the test process. In the "folder gone" row it asks about the file inside "missing/". Neither row looks into the folder that the host normally names, although a copy there would be just as wrong.

The third weakness is the shared fixture. The removals at the start of each row and the restored appDir at its end exist only because the rows run one after another in the same folder. A reader has to check this housekeeping before trusting a row, and a new row has to respect it. writeCapture adds to this: its ASSERT_TRUE returns from the helper only, so a capture that could not be written would not stop the loop.

I therefore want five separate TEST_F cases on MenuShare. Google Test constructs a fresh fixture for each, so each one gets its own snapshots folder, journal, host and menu. The removals, the journal clearing and the restoring of the folder then have no purpose and can go. The test's name takes over the job of SCOPED_TRACE, and a single failure can be run alone with a filter.

A parameterised test over the same Case struct is the obvious alternative, and it would also give a fresh fixture per row. I decide against it because the cases differ in how they are broken and in how they are mended. The flags would need a second set of branches for the repair, and the reader would again have to combine a row with conditions in the body. Written out, each test is a handful of statements: show the menu, arrange one fault, expect no share, undo the fault, expect a share.

The common checks go into two helpers on the fixture. expectNoShare takes the capture's success value, calls afterCaptured and keeps both checks of the loop. It adds one for hostFolder + "snapshot.jpg", where hostFolder is the folder the host names when the test starts. In three of the tests this is the same path as sharedCopy(), which is harmless. In the two folder tests it is a different path, and there it closes the gap.

expectMendedShare is the control. It calls afterCaptured(true, capture) on the same menu, requires exactly one "share.share" entry, compares its third argument with sharedCopy() and checks that the file exists. The count of one also covers the earlier attempt, because the journal is not cleared in between. Using the same menu matters, since a player who meets a failure presses the button again without leaving the menu. afterCaptured probably keeps nothing that a failure could leave in a bad state, apart from the folder and the paths.

The folder that is gone needs some care. The fault is arranged by naming hostFolder + "missing/", as the loop does. To mend it I create that directory instead of returning appDir to the usual folder. The menu remembers a folder from an earlier share, and it may already hold the missing one at that point. Creating the directory makes the control independent of whether the host's second answer replaces the remembered folder, which is a separate question that this test should not decide.

Take that case with a usual folder ending in "app/". Under the present lines appDir becomes "app/missing/", afterCaptured journals no share, "app/missing/snapshot.jpg" is absent, and appDir goes back to "app/". The row ends there. Under the new lines the same two observations hold and "app/snapshot.jpg" is also required to be absent. Then "app/missing" is created, the second call has to journal one share, and its third argument has to be the path ending in "app/missing/snapshot.jpg".

For the capture that is not a picture, the present loop writes a PNG and then overwrites it with "<html>oops</html>". The new test writes only that text, because the PNG beneath it never mattered. The first call must share nothing. writeCapture then replaces the text with a real picture at the same path, and the second call must share it. The path, the folder and the success value are the same in both calls, so only the content of the file can explain the difference.

The failed capture allows one sharper check. The picture is on disk and readable there, so only the value false can stop the share. The test through the button already expects appDirQuestions to be 0 after a failed capture, and I can pin the same for the direct call, before the control runs. For the other faults I do not state how often the host is asked. The order of reading the picture and asking for the folder is the menu's own business, and a count would tie the tests to it.

AHostWithoutAnAnswerLeavesTheFolderOfTheEarlierShare keeps a local copy of the folder for the same reason that the helpers need one. With hostFolder on the fixture that local is redundant, so the test can use the member, and its comment about the folder saved above has to say so. Its checks stay the same: two shares, the copy written again, and shareDirectory still equal to the folder. In that test hostFolder holds the same value as the local did, because nothing changes appDir before the point where the local is taken.

hostFolder can be initialised in the class from pagesHost.appDir. The base fixture's constructor fills appDir before members of MenuShare are initialised, so the value is ready. No new include is needed, since the filesystem, stream and string headers are already there. The comment at the top of the file should also mention the share that follows a mended failure, because that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // Sharing the menu: the JPEG copy in the host's folder, the share sheet's contents, and every way the
-// share stops short.
+// share stops short, with the share that follows once the cause is gone.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,27 @@
     // slash.
     std::string sharedCopy() const { return pagesHost.appDir + "snapshot.jpg"; }
 
+    // Nothing reaches the share sheet, and no copy is left in the folder the host names now or in its
+    // usual one.
+    void expectNoShare(bool captured) {
+        menu()->afterCaptured(captured, capture);
+        EXPECT_TRUE(journal.entriesFor("share.share").empty());
+        EXPECT_FALSE(std::filesystem::exists(sharedCopy()));
+        EXPECT_FALSE(std::filesystem::exists(hostFolder + "snapshot.jpg"));
+    }
+    // The control after expectNoShare: with the broken step mended the same menu shares, so nothing
+    // else stood in the way.
+    void expectMendedShare() {
+        menu()->afterCaptured(true, capture);
+        const auto shares = journal.entriesFor("share.share");
+        ASSERT_EQ(shares.size(), 1u);
+        EXPECT_EQ(std::get<std::string>(shares[0].args[2]), sharedCopy());
+        EXPECT_TRUE(std::filesystem::exists(sharedCopy()));
+    }
+
     std::string capture;
+    // The folder the host names at the start, kept for tests that change its answer.
+    const std::string hostFolder = pagesHost.appDir;
 };
 
 TEST_F(MenuShare, TheCaptureIsCopiedAsAnRgbJpegAndSharedWithTheFixedTexts) {
@@ -72,63 +92,68 @@
     EXPECT_EQ(number(keys::availablechips), 25000);
 }
 
-// Each case breaks one step and leaves the others intact, so no other failure can hide the one
-// being tested.
-TEST_F(MenuShare, NothingIsSharedWhenAStepFails) {
-    struct Case {
-        const char* name;
-        bool captured;
-        bool writeCaptureFile;
-        const char* captureContent;  // written over the capture when not null
-        bool hostNamesFolder;
-        bool folderWritable;
-    };
-    for (const Case c : {Case{"capture failed", false, true, nullptr, true, true},
-                         Case{"no folder yet", true, true, nullptr, false, true},
-                         Case{"capture missing", true, false, nullptr, true, true},
-                         Case{"capture not a picture", true, true, "<html>oops</html>", true, true},
-                         Case{"folder gone", true, true, nullptr, true, false}}) {
-        SCOPED_TRACE(c.name);
-        // A menu remembers the folder of an earlier share, so the "no folder yet" case needs one
-        // that has not shared.
-        showMainMenu();
-        journal.clear();
-        // Clears what an earlier case left behind; removing a file that does not exist is no
-        // error.
-        std::filesystem::remove(capture);
-        std::filesystem::remove(sharedCopy());
-        if (c.writeCaptureFile) writeCapture();
-        // Replaces the PNG's content. The temporary stream closes at the end of the statement, so
-        // the text is on disk before the menu reads the file.
-        if (c.captureContent) std::ofstream(capture) << c.captureContent;
-        const std::string folder = pagesHost.appDir;
-        if (!c.hostNamesFolder) pagesHost.appDir.clear();
-        if (!c.folderWritable) pagesHost.appDir = folder + "missing/";
+// The next five tests break one step each and leave the others intact, then mend that step and
+// share again.
+TEST_F(MenuShare, AFailedCaptureIsNotShared) {
+    showMainMenu();
+    // The picture is there and readable, so only the capture's answer can stop the share.
+    writeCapture();
+    expectNoShare(false);
+    EXPECT_EQ(pagesHost.appDirQuestions, 0);
+    expectMendedShare();
+}
 
-        menu()->afterCaptured(c.captured, capture);
-        EXPECT_TRUE(journal.entriesFor("share.share").empty());
-        EXPECT_FALSE(std::filesystem::exists(sharedCopy()));
-        // Restored for the next case, which builds its paths from this folder.
-        pagesHost.appDir = folder;
-    }
+TEST_F(MenuShare, NothingIsSharedBeforeTheHostNamesAFolder) {
+    // A menu remembers the folder of an earlier share, so this needs one that has not shared.
+    showMainMenu();
+    writeCapture();
+    pagesHost.appDir.clear();
+    expectNoShare(true);
+    pagesHost.appDir = hostFolder;
+    expectMendedShare();
+}
+
+TEST_F(MenuShare, AMissingCaptureIsNotShared) {
+    showMainMenu();
+    expectNoShare(true);
+    writeCapture();
+    expectMendedShare();
+}
+
+TEST_F(MenuShare, ACaptureThatIsNoPictureIsNotShared) {
+    showMainMenu();
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // menu reads the file.
+    std::ofstream(capture) << "<html>oops</html>";
+    expectNoShare(true);
+    writeCapture();
+    expectMendedShare();
+}
+
+TEST_F(MenuShare, NothingIsSharedIntoAFolderThatIsGone) {
+    showMainMenu();
+    writeCapture();
+    pagesHost.appDir = hostFolder + "missing/";
+    expectNoShare(true);
+    // The host keeps its answer; only the folder comes into being.
+    std::filesystem::create_directory(hostFolder + "missing");
+    expectMendedShare();
 }
 
 TEST_F(MenuShare, AHostWithoutAnAnswerLeavesTheFolderOfTheEarlierShare) {
     showMainMenu();
     writeCapture();
     menu()->afterCaptured(true, capture);
-    const std::string folder = pagesHost.appDir;
     // With the first copy deleted, the file can exist at the end only if the second share wrote it
     // again.
     std::filesystem::remove(sharedCopy());
-    // From here sharedCopy() no longer gives the full path, so the checks use the folder saved
-    // above.
+    // From here sharedCopy() no longer gives the full path, so the checks use hostFolder.
     pagesHost.appDir.clear();
 
     menu()->afterCaptured(true, capture);
     EXPECT_EQ(journal.entriesFor("share.share").size(), 2u);
-    EXPECT_TRUE(std::filesystem::exists(folder + "snapshot.jpg"));
-    EXPECT_EQ(menu()->shareDirectory, folder);
+    EXPECT_TRUE(std::filesystem::exists(hostFolder + "snapshot.jpg"));
+    EXPECT_EQ(menu()->shareDirectory, hostFolder);
 }
 
 TEST_F(MenuShare, TheButtonCapturesListensAndAMenuGoneBeforeTheAnswerIsLeftAlone) {
